The favourites tests cover what is added, refused and read back, but nothing about taking favourites out again. The message for a full list tells the user to delete some before adding more, yet no test checks that this works. Please cover removal. Deleting several entries, given in any order and with repeats, should take out just those and leave the others with their own thumbnails. Clearing should empty the saved file. Room should be free again afterwards, also for a path deleted before. A removal made in the browser should reach the file when the browser closes.

The opening comment lists what these tests are about: what is added and refused, damaged files, records of another class, and favourites added from another page. Taking a favourite out is missing from that list. This matters because removal is the one operation on the list that destroys something the user kept. If it deletes the wrong entry, or never reaches the file, the user notices only at the next start.

The gap is easiest to see at the end of the test for the limit. It checks the text of the second message, which tells the user that the favourites are full and that unneeded ones must be deleted before more are added. The test then stops, so the advice in the message is never followed. I continue from that state, since the full list is already built there and a second one would only repeat the set-up.

At that point the list holds 128 entries. I call `Remove({2, 0, 2, 1})`, which names three distinct entries and repeats one of them. `FavoriteList` promises that indexes may come in any order and that repeats are ignored, so 125 entries must remain. An implementation that counted the repeat as another deletion would leave 124, and the size check would catch it.

Next I add two records: a new one for `/p/0.png`, which has just been removed, and the last record of `batch`, which was dropped when the list was full. Both should be taken, which gives 127 entries. The first one shows that a removed path no longer counts as a duplicate. I stop one short of 128 on purpose, because whether filling the very last place shows a message is a separate question. At 127 the message count must simply stay at 2.

For the removal itself I want to know that each remaining entry keeps its own picture, not only that the right paths remain. The `Record` helper cannot show this today, because it fills every image with `Qt::red`. With that helper, records for `/m/1.png` and `/m/4.png` have identical thumbnails, and swapping them would go unnoticed. I therefore give `Record` a colour parameter that defaults to `Qt::red`, so calls that pass only a path or a path and flags build the same record as before.

The main new case writes five records, `/m/0.png` to `/m/4.png`, coloured red, green, blue, yellow and cyan, and loads them. `Remove({3, 0, 3})` must leave 1, 2 and 4 in that order. The index list is chosen to break a careless loop. Erasing in the given order takes out index 3, then index 0, and then reaches for index 3 in a list that has only three entries left. After the removal the thumbnails must be green, blue and cyan, and the test compares one pixel of each. The images are 6 by 4 pixels, so they fit well inside the stored size, and a flat colour is enough.

The same case pins down when the file changes. `Changed()` must be false after loading, true after `Remove`, and false again after `SaveIfChanged`. Between the removal and the save the file must still hold five records, because a list that is only edited in memory has no business touching the disk. If `Remove` forgot to mark the list as changed, `SaveIfChanged` would skip the write and the removed entries would come back at the next start. That is the failure I most want to guard against.

I set the file up with `WriteRecordFile` rather than by filling a `FavoriteList` and saving it. Entries pushed straight into `entries` do not go through `AddRecords`, so the list would probably not count itself as changed and nothing would be written. Going through `AddRecords` would work, but it would mix the adding rules into a test about removal.

`Clear` follows at the end of the same case instead of getting a test of its own. By then a saved file with three records exists, which is the situation in which clearing matters. After clearing and saving, reading the file must give no paths. I do not check whether an empty list leaves an empty record file or no file, because the user sees the same thing either way. The check that no message appeared also covers the reading of whatever is left.

Several checks need the paths that are in the file at that moment, so I add a small `SavedPaths` to the fixture. It loads the file into a fresh `FavoriteList` and returns each `m_strPath` in order. Comparing that with a vector checks the count, the order and the content at once. Using a fresh list matters, since looking at the list that was just edited would say nothing about the disk.

The last case goes through `ViewerSheet`, because the browser is what decides when the list is saved. It opens the sheet on a file with three favourites, brings the page with index 2 to the front, removes the middle entry from `sheet.Favorites()` and calls `Reload()` on the favourites page. The reload is needed because the grid shows records that it does not own, so it must not keep pointers to a deleted one. The grid must then show 2 items, and after `PressNoPicture` the file must hold `/m/a.png` and `/m/c.png`.

I considered driving the page's own `DeleteSelected` and `ClearAll` there. They may well ask the user for confirmation first, and the answer a test should give would have to be checked separately. Calling `Remove` on the sheet's list keeps this case about the link between a removal and the write at closing. Finally, the opening comment has to mention what is taken out and speak of changes in the browser rather than additions alone.

@@ -1,6 +1,6 @@
-// The favourites and their file: what is added and refused, a damaged file
-// kept and reported, records of another class refused, and favourites added
-// from another page written when the browser closes.
+// The favourites and their file: what is added, refused and taken out, a
+// damaged file kept and reported, records of another class refused, and
+// changes made in the browser, from any page, written when it closes.
 #include "browser/Favorites.h"
 #include "browser/MaterialBrowser.h"
 #include "browser/ThumbnailGrid.h"
@@ -21,13 +21,13 @@
 
 namespace {
 
-std::unique_ptr<CAlbumObj> Record(const std::string &path, uint32_t flags = 0)
+std::unique_ptr<CAlbumObj> Record(const std::string &path, uint32_t flags = 0, Qt::GlobalColor colour = Qt::red)
 {
     auto r = std::make_unique<CAlbumObj>();
     r->SetPath(path);
     r->m_dwFlags = flags;
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     MemBlock b = ThumbnailBlockFromImage(image);
     r->SetThumbnail(b);
     return r;
@@ -40,6 +40,16 @@
     void SetUp() override { Profile::setApp(&profile); }
     void TearDown() override { Profile::setApp(nullptr); }
     QString File() const { return FavoritesFilePath(tmp.path()); }
+    // The paths of the favourites the file holds now, in their order.
+    std::vector<std::string> SavedPaths() const
+    {
+        FavoriteList saved;
+        saved.Load(File());
+        std::vector<std::string> paths;
+        for (const auto &r : saved.entries)
+            paths.push_back(r->m_strPath);
+        return paths;
+    }
 };
 
 TEST_F(FavoritesTest, DuplicatesAndTheLimit)
@@ -61,6 +71,13 @@
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("は、既にお気に入りに登録済みです。")));
     EXPECT_EQ(messages.shown[1].text,
               QStringLiteral("お気に入りがいっぱいになりました。不要なものを削除してから追加して下さい。"));
+    // Taking three out makes room again, also for a path that was there.
+    list.Remove({2, 0, 2, 1});
+    EXPECT_EQ(list.entries.size(), 125u);
+    auto back = Record("/p/0.png");
+    EXPECT_EQ(list.AddRecords({back.get(), batch.back().get()}), 2);
+    EXPECT_EQ(list.entries.size(), 127u);
+    EXPECT_EQ(messages.shown.size(), 2u); // nothing more to report
 }
 
 TEST_F(FavoritesTest, SaveAndLoadRoundTripThroughTheFile)
@@ -77,6 +94,37 @@
     EXPECT_EQ(again.entries[1]->m_strPath, "/photos/a.jpg");
     EXPECT_EQ(again.entries[1]->GetRuntimeClass(), RUNTIME_CLASS(CAlbumObj)); // kept as a favourite
     EXPECT_TRUE(again.entries[0]->HasThumbnail());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FavoritesTest, RemovedAndClearedEntriesLeaveTheFileAtTheNextSave)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    AlbumRecords records;
+    for (int i = 0; i < 5; ++i)
+        records.push_back(Record("/m/" + std::to_string(i) + ".png", 0, colours[i]));
+    ASSERT_TRUE(WriteRecordFile(File(), records));
+    FavoriteList list;
+    list.Load(File());
+    ASSERT_EQ(list.entries.size(), 5u);
+    EXPECT_FALSE(list.Changed());
+    // Out of order and with a repeat: two entries go.
+    list.Remove({3, 0, 3});
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(SavedPaths().size(), 5u); // the file waits for the save
+    ASSERT_TRUE(list.SaveIfChanged(File()));
+    EXPECT_FALSE(list.Changed());
+    const std::vector<std::string> left = {"/m/1.png", "/m/2.png", "/m/4.png"};
+    EXPECT_EQ(SavedPaths(), left);
+    // Each entry left keeps its own thumbnail.
+    const int kept[] = {1, 2, 4};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.entries[i]->ThumbnailImage().pixel(0, 0), QColor(colours[kept[i]]).rgb()) << i;
+    list.Clear();
+    EXPECT_TRUE(list.entries.empty());
+    ASSERT_TRUE(list.SaveIfChanged(File()));
+    EXPECT_TRUE(SavedPaths().empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -142,6 +190,27 @@
     EXPECT_EQ(saved.entries[0]->Path(), tmp.filePath("pics/blue.png"));
 }
 
+TEST_F(FavoritesTest, RemovedInTheBrowserAreGoneFromTheFileWhenItCloses)
+{
+    AlbumRecords records;
+    for (const char *path : {"/m/a.png", "/m/b.png", "/m/c.png"})
+        records.push_back(Record(path));
+    ASSERT_TRUE(WriteRecordFile(File(), records));
+    const ViewerFolders folders = MakeViewerFolders(tmp.filePath("prog"), tmp.path(), tmp.filePath("cache"));
+    {
+        ViewerSheet sheet(QStringLiteral("t"), ViewerSheet::Illustration, folders);
+        sheet.OnInitDialog();
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        ASSERT_EQ(sheet.Favorites().entries.size(), 3u);
+        sheet.Favorites().Remove({1});
+        sheet.FavoritesPage()->Reload(); // the grid lets go of the deleted record
+        EXPECT_EQ(sheet.FavoritesPage()->Grid()->ItemCount(), 2);
+        sheet.PressNoPicture();
+    }
+    const std::vector<std::string> left = {"/m/a.png", "/m/c.png"};
+    EXPECT_EQ(SavedPaths(), left);
+}
+
 // Resident memory of the process now, in bytes.
 uint64_t ResidentBytes()
 {
